ScaledRank applies one scale to both weight axes, so a Tucker layer cannot keep, say, half of its axis 0 and a quarter of its axis 1. Let `scale` also be a tuple or list of two numbers, one per axis, and refuse any other length at construction. A single number must behave as it does today.

`scaled_estimate` reads `self.scale`, converts it to one double and multiplies the lengths of both weight axes by it. The constructor stores whatever it receives. A pair such as `(0.5, 0.25)` is therefore accepted at construction and fails only when `estimate` runs, because a tuple cannot be converted to a float. The result is already a pair of ranks, so the shared scale is the only thing that ties the two axes together.

I let `scale` itself hold the pair and do not introduce a second constructor argument. That keeps a single attribute to read, and a plain number follows the same arithmetic as before. A small helper picks the member for the requested axis when `scale` is a tuple or list, and otherwise returns the shared number. `scaled_length` still does the rounding and still refuses NaN and infinite products, now with the scale of its own axis. The length check belongs in the constructor, since a sequence of one or three numbers is a mistake in the settings and should not wait for the first layer. It raises ValueError there, whereas today such a value fails later with a TypeError.

For weights of shape `(64, 32, 3, 3)`, a scale of `0.25` gives `(16, 8)` both before and after. A scale of `(0.5, 0.25)` raises TypeError in `estimate` today and gives `(32, 8)` with the new behaviour. `ScaledRank((0.5,))` can be constructed today, but will be refused with a message that states the length it got.

Tests should pin those three cases and a list as well as a tuple. A member that is not a number still fails in `estimate`, as a bad single scale does. A `mixing` setting probably still reduces the pair to one rank afterwards, so unequal scales are mainly useful for Tucker without mixing. `MaxEVBMFRank` probably passes its `max_rank_ratio` to a ScaledRank, in which case it accepts a pair too; that is consistent with its per-axis maximum, but should be checked.

@@ -206,26 +206,37 @@
     return module_attr("ceil")(product);
 }
 
+// The scale of weight axis `i`: its member of a pair (axis 0, axis 1), else the
+// one number that both axes share.
+double axis_scale(py::handle scale, int i) {
+    bool pair = py::isinstance<py::tuple>(scale) || py::isinstance<py::list>(scale);
+    py::object own = pair ? py::object(scale[py::int_(i)]) : py::reinterpret_borrow<py::object>(scale);
+    return py::float_(own).cast<double>();
+}
+
 py::tuple scaled_estimate(py::object self, py::object weights) {
     py::object s0 = axis_length(weights, 0);
     py::object s1 = axis_length(weights, 1);
-    py::object scale_obj = self.attr("scale");
-    double scale = py::float_(scale_obj).cast<double>();
-    return py::make_tuple(scaled_length(s0, scale), scaled_length(s1, scale));
+    py::object scale = self.attr("scale");
+    return py::make_tuple(scaled_length(s0, axis_scale(scale, 0)), scaled_length(s1, axis_scale(scale, 1)));
 }
 
 void make_ScaledRank(py::module_& m) {
     vkit::ClassBuilder b(m, "ScaledRank", py::make_tuple(m.attr("RankEstimator")));
     vkit::ClassRef ref = b.ref();
-    b.doc("A fixed fraction `scale` of the lengths of weight axes 0 and 1, rounded up.")
+    b.doc("A fixed fraction `scale` of the lengths of weight axes 0 and 1, rounded up.  `scale` is one number for "
+          "both axes, or a tuple or list of two (axis 0, axis 1).")
         .def_init(
             [ref](py::object self, py::object scale, py::kwargs kwargs) {
+                if ((py::isinstance<py::tuple>(scale) || py::isinstance<py::list>(scale)) && py::len(scale) != 2)
+                    vkit::raise_value_error("scale as a tuple or list holds two numbers (axis 0, axis 1), got " +
+                                            std::to_string(py::len(scale)));
                 vkit::super(*ref, self).attr("__init__")(**kwargs);
                 self.attr("scale") = scale;
             },
             py::arg("scale"))
         .def("estimate", &scaled_estimate, py::arg("weights"),
-             "(ceil(shape[0] * scale), ceil(shape[1] * scale)).");
+             "(ceil(shape[0] * scale), ceil(shape[1] * scale)), each axis with its own member of a `scale` pair.");
     b.finish();
 }
 
